REGEDIT4 files with accented letters or typographic quotes in a Western ANSI code page are handled as if they were UTF-8, so string values get rejected and names keep stray bytes. Import them as Windows-1252 when they are not valid UTF-8, so that old exports load correctly.

decodeFileText converts UTF-16LE input, strips a UTF-8 byte order mark and otherwise returns the bytes as they are. splitAtNul does much the same for hex string data in REGEDIT4 files: it widens each byte to one unit, and the pieces keep those bytes. Real REGEDIT4 exports use the ANSI code page of the machine that wrote them, so a lone E9 for é reaches the tree as malformed UTF-8. Tree::setValue demands valid UTF-8 for text values and throws RegistryError. Names are only refused for NUL, CR or LF, so a key or value name probably gets through with its raw byte.

The file does not say which code page it uses, so some assumption is needed. Windows-1252 is the sensible one for Western exports, although text from another code page would come out with the wrong letters. I convert only input that fails validUtf8, because REGEDIT4 files already written in UTF-8 must keep their present meaning. I also tie the conversion to the REGEDIT4 header. Falling back for any malformed text would hide real damage in version 5 files, including the store's own file. Relaxing the check on values is no option either, since invalid text would then be stored.

The quoted text and the hex lists need separate treatment, because hex digits are plain ASCII in the file and only become bytes later. Take "caf" followed by E9 in quotes: today E9 passes through unchanged, and with the conversion it becomes C3 A9. For hex(1):80,00 the piece is the single byte 80 today and becomes E2 82 AC, the euro sign. The hex bytes c3,a9,00 are valid UTF-8 and still give é.

The bytes 80 to 9F need a table, because Windows-1252 differs from Latin-1 there. The five unassigned bytes map to the control characters with the same numbers. Header detection has to skip leading blank lines. For a hex list the decision covers the whole value, so the strings of one hex(7) list share one encoding. Tests should pin down a quoted value, a key name, a hex(1) and a hex(7) value with high bytes, unchanged UTF-8 input under REGEDIT4, and continued rejection of invalid UTF-8 text values under the version 5 header.

@@ -229,6 +229,23 @@
     return units;
 }
 
+// REGEDIT4 files use the ANSI code page of the machine that wrote them and do not name it. Text
+// that is valid UTF-8 is kept as it is; any other text is read as Windows-1252.
+std::string ansiToUtf8(std::string_view s) {
+    // The characters of the bytes 80 to 9F; every other byte equals its code point.
+    static constexpr std::uint16_t high[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+        0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    if (validUtf8(s)) return std::string(s);
+    std::string out;
+    for (char c : s) {
+        const std::uint32_t b = static_cast<unsigned char>(c);
+        appendUtf8(out, b >= 0x80 && b < 0xA0 ? high[b - 0x80] : b);
+    }
+    return out;
+}
+
 // String data of hex(1), hex(2), hex(7) as code units: UTF-16 in version 5 files, bytes in
 // REGEDIT4 files. Returned as UTF-8 strings split at NUL.
 std::vector<std::string> splitAtNul(const std::vector<std::uint8_t>& bytes, bool unicode) {
@@ -238,7 +255,8 @@
     } else {
         // Each byte is widened to one unit, so the loop below splits both encodings in the same
         // way.
-        units.assign(bytes.begin(), bytes.end());
+        const std::string utf8 = ansiToUtf8(std::string(bytes.begin(), bytes.end()));
+        for (char c : utf8) units.push_back(static_cast<unsigned char>(c));
     }
     std::vector<std::string> pieces;
     std::vector<std::uint16_t> current;
@@ -561,6 +579,10 @@
     // The UTF-8 byte order mark is removed because it would otherwise stick to the header line and
     // make the header comparison fail.
     if (text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    // Blank lines may stand before the header, as in importInto.
+    const std::size_t start = text.find_first_not_of(" \t\r\n");
+    if (start != std::string_view::npos && text.substr(start, kHeaderAnsi.size()) == kHeaderAnsi)
+        return ansiToUtf8(text);
     return std::string(text);
 }
 
